When the user presses Stop, the E4440A driver sits out its own pauses: two seconds after the preset, the settle wait, the RBW wait and the short wait after a triggered sweep. During set-up it then goes on to send further commands to the instrument. Stop should cut these pauses short. A set-up stopped in the preset pause, or by the time the mode-switch wait returns, should end there as not completed, without the log line about the mode switch not reporting complete. Without a Stop, the timings and commands must stay as they are.

The driver pauses in four places, and none of them can see the scan's Stop. `SetupSpectrumAnalyzer` sleeps 2000 ms after the preset, `TriggeredSweep` sleeps 100 ms and `WaitSettle` sleeps 500 ms, each through `ClockSleep` with only a duration. `WaitForRbw` hands its pause to `RbwWaits().Apply(rbw, nullptr)`, so the table gets no set-up from which it could learn of a Stop. Once a pause has begun, it runs to its end whatever the user does.

The means to fix this already exist. `ClockSleep` takes an optional `std::stop_token`, ends early when a stop is requested on it, and then returns false. The analyser base class has `ScanStopToken()`, which it already consults when it judges an unanswered identity check. Passing that token to the pauses is enough, and the default argument explains why its absence has gone unnoticed: the calls compile and work, they just cannot be interrupted.

The set-up needs more than a shorter sleep. If the preset pause ended early and the code went on, it would read the error queue sooner than the two seconds the instrument is given, and then send the mode command to an instrument the user has asked to leave alone. So a false result from that `ClockSleep` clears `m_commandValid` and returns false, the same way the failed error check just below it does. I do not log anything or record a failure reason there, because a Stop is the user's own decision and not a fault of the instrument.

The mode-switch wait has a related problem. `WaitForOpc` returning false currently means one thing to this code: the message that the analyser mode did not report complete, then `FlushBuffers`, then the rest of the set-up. `WaitForOpc` probably also returns false when the scan is stopped, and in that case the message is misleading and the remaining steps are unwanted. I therefore keep its result in a local, look at the token first, and only then treat false as a time-out. Looking at the token regardless of the result also covers a Stop that arrives just as the switch completes. A genuine time-out still logs and goes on.

For the RBW wait I considered giving `Apply` the scan set-up in place of null. However, `Apply` uses the set-up to choose manual timing values, and its interface promises nothing about a Stop. Changing the shared table class would also reach every other driver that uses it. `Match` already returns the row with its `pauseMs`, so `WaitForRbw` can take that pause itself with the token. An RBW that matches no row gives a null pointer and no pause, which is also what `Apply` promises when nothing matches.

Take an RBW of 0.003 MHz. It is below 0.0099f and at least 0.0029f, so the row's pause is 1000 ms. If Stop comes 200 ms into it, the present code sleeps the remaining 800 ms, while the new code returns at once. With no Stop, both sleep 1000 ms. In the set-up, a Stop 500 ms after the preset costs another 1500 ms today and is followed by the error check; afterwards the function returns false at about 500 ms with `m_commandValid` at 0, and `INST SA` is not sent.

`TriggeredSweep` keeps returning true even when its pause is cut short. Its comment says that the scan routine times the cells itself and that a failed write shows in the later trace read, so a new false there would change what the result means to that routine. One thing still has to be checked in the engine: the token must be fresh for each run. If a set-up were started on a token that had already fired, it would now end in the preset pause. That is probably no issue, since the token is described as firing for the running scan or on program close.

Tests should use the fake clock. Without a Stop, they should pin the recorded pauses of 2000, 500 and 100 ms, plus one RBW row such as 1000 ms for 0.003 MHz, and an unchanged command sequence. With a Stop requested before the preset pause, the set-up should return false with command-valid cleared, and only the preset should have been written. A Stop that fires during the mode-switch wait should leave the log without the "did not report complete" line. A plain time-out of that wait should still produce it and carry on.

@@ -4,7 +4,8 @@
  * tables: two timings and the gate length. WaitForRbw uses a fourth. SetupSpectrumAnalyzer presets
  * the instrument and switches it to spectrum mode, leaving the display on and auto calibration
  * off. ReadTrace decodes the reply as 32-bit reals, so it depends on the REAL,32 format that
- * SetTraceFormat selects.
+ * SetTraceFormat selects. The driver's own pauses end early when the scan is stopped, and a set-up
+ * stopped in one of its waits ends there.
  */
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerE4440A.h"
 
@@ -66,6 +67,8 @@
                                     0, ManualTimingValue::GateLength);
     return table;
 }
+// Only the pauses (the last column, in ms) count here; WaitForRbw takes them itself, so that a Stop
+// can end them.
 const RbwRuleTable& RbwWaits() {
     static const RbwRuleTable table({{R::AtLeast, 0.0099f, 0, 300},
                                      {R::AtLeast, 0.0029f, 0, 1000},
@@ -109,8 +112,12 @@
     if (!SendStatusOnly(":System:Preset;\n")) {
         return false;
     }
-    // Gives the preset two seconds before the error queue is read.
-    ClockSleep(milliseconds(2000));
+    // Gives the preset two seconds before the error queue is read. A Stop ends the pause and the
+    // set-up with it; it is the user's wish, so no failure is logged.
+    if (!ClockSleep(milliseconds(2000), ScanStopToken())) {
+        m_commandValid = 0;
+        return false;
+    }
     // A failed error check clears m_commandValid as well as returning false.
     if (!PassesErrorCheck()) {
         m_commandValid = 0;
@@ -119,9 +126,14 @@
     if (!SendStatusOnly("INST SA;\n")) {
         return false;
     }
-    // The mode switch may outlast the wait; the set-up goes on either way, as the instrument
-    // finishes it on its own.
-    if (!WaitForOpc(kModeSwitchWaitSeconds)) {
+    // The mode switch may outlast the wait; the set-up then goes on, as the instrument finishes it
+    // on its own. After a Stop it does not go on, whether or not the switch was reported complete.
+    const bool modeSwitched = WaitForOpc(kModeSwitchWaitSeconds);
+    if (ScanStopToken().stop_requested()) {
+        m_commandValid = 0;
+        return false;
+    }
+    if (!modeSwitched) {
         // A timed-out mode switch is only logged; the buffers are flushed before the error check
         // that follows.
         AddInformationMessage(1,
@@ -249,7 +261,8 @@
     // The scan routine times the cells itself; a failed write shows in the trace read after it.
     SendStatusOnly(":Trigger:Source External1;\n");
     SendStatusOnly(":INIT; *WAI;\n");
-    ClockSleep(milliseconds(100));
+    // A Stop only shortens the pause; the result stays true, as it does after a failed write.
+    ClockSleep(milliseconds(100), ScanStopToken());
     return true;
 }
 
@@ -283,9 +296,9 @@
     return ReadTrace(count);
 }
 
-// A fixed half-second wait, whatever the RBW.
+// A half-second wait, whatever the RBW, unless a Stop ends it early.
 void CSpectrumAnalyzerE4440A::WaitSettle(float /*rbw*/) {
-    ClockSleep(milliseconds(500));
+    ClockSleep(milliseconds(500), ScanStopToken());
 }
 
 // Exact float equality: only an RBW stored as 0.0001f (100 Hz) gets 18000; every other value gets
@@ -294,8 +307,12 @@
     return rbw == 0.0001f ? 18000 : 0;
 }
 
+// Takes the matching row's pause, which a Stop ends early; an RBW below every row has none.
 void CSpectrumAnalyzerE4440A::WaitForRbw(float rbw) {
-    RbwWaits().Apply(rbw, nullptr);
+    const RbwRule* rule = RbwWaits().Match(rbw);
+    if (rule != nullptr && rule->pauseMs > 0) {
+        ClockSleep(milliseconds(rule->pauseMs), ScanStopToken());
+    }
 }
 
 // Writes the preset, mode and display commands back to back, without waits or reply checks, unlike
